Loading a compressed NBT file keeps the file's own bytes in memory until the whole tree has been built, although nothing reads them once they are inflated. For a large file, the compressed data, the inflated data and the growing tree therefore all occupy memory together. The file's bytes should be freed as soon as inflating ends, so that the tree can use that memory. Uncompressed files must still load correctly. Trees, errno values and the reported container must stay as they are. The rule for root strings that look like zlib should also be stated once for loading and for nbt_uncompress_into.

I start with the lifetime of the input. parse_file reads the stream into a local buffer `in`, calls parse_compressed on it, and calls buffer_free only after that call returns. parse_compressed both inflates and parses, because it returns nbt_parse_limited on the inflated form. So the compressed bytes stay allocated during the whole tree build, even though the parser reads only the scratch buffer by then.

The cause is where the functions are divided. parse_file owns the bytes, but only parse_compressed knows when they stop being needed, and it sees them as a borrowed pointer that may belong to an outside caller. It has no way to report that point, so the owner frees the bytes as late as possible.

An example shows the cost. Take a gzip file of 20 MiB that inflates to 200 MiB. At present the 20 MiB input, the 200 MiB form and the tree are all live while nbt_parse_limited runs. With the new order, the input and the form are live together only while inflating, and the form and the tree only while parsing. The 20 MiB are back with the allocator before the first node is allocated. The program has a benchmark for peak memory that goes through nbt_parse_file_limited, so this is a cost that the project already cares about.

The natural way is to split the work into two steps. locate_form finds the uncompressed form and says where it lies, and build_tree parses it. The file loader can then act between the two. A smaller alternative is to pass the owning buffer into parse_compressed as an optional argument to be freed halfway, but that gives one function two ownership modes, and a caller would have to know which one it asks for.

The input must not be freed blindly. When the data have no gzip or zlib header, the form is the input itself, and freeing it would leave the parser reading released memory. load_file therefore compares at.data with in.b.data and frees only when they differ. For an uncompressed file that starts with 0x0A, at.data equals in.b.data and the bytes stay until the load ends. For a gzip file, at.data points into the scratch storage, so the input goes early. The comparison is sound because both blocks are live when it is made.

The other case that needs the input is the string root. 0x08 is TAG_STRING, but it is also a legal first byte of a zlib stream. A root string whose name is 0x1D00, that is 7424, bytes long starts with 08 1D 00, and 0x081D is 2077, a multiple of 31, so the first two bytes pass as a zlib header. Inflating such data fails with STATUS_ZLIB, and the present code then parses the raw bytes. In the new code locate_form points the form back at those bytes, so the same comparison keeps them alive without a special case in load_file.

That fallback is written twice today, once in parse_compressed and once in nbt_uncompress_into, along with the same clamp of max_inflated to SIZE_MAX. Since locate_form needs both anyway, nbt_uncompress_into can call it too, and the rule then has one home. It still passes the resulting status, pointer and length to keep_as, so the hand-back of the caller's storage is not affected.

The two copies are not identical in effect, however, and I have to respect that. nbt_uncompress_into accepts the raw bytes as the form without parsing them. parse_compressed accepts them only if they really parse, and otherwise reports the original STATUS_ZLIB. So locate_form marks the form as doubtful, and build_tree gives the mark its meaning. If a doubtful form parses, the container becomes NBT_CONTAINER_NONE. If it does not, the error is STATUS_ZLIB and the container found by nbt_detect_container stands.

A damaged zlib stream that starts with 08 1D shows why the mark matters. Under the present lines, inflating fails, the raw parse fails, errno ends as STATUS_ZLIB and the container stays zlib. Without the mark, the caller would get the parser's own error, probably STATUS_CORRUPT, which would be a visible change. With it, both the errno value and the container come out as before.

The next concern is errno. The present parse_file and nbt_parse_path each save errno around a release and restore it, because free and fclose may overwrite it. An owner that frees the input in its destructor would run after any errno set inside the function. So I return the tree, the error and the container together as an outcome value, and only hand_out, called once the load's locals are gone, writes errno. That replaces both save-and-restore sequences with a single assignment at the boundary.

The error field is an int and not an nbt_status, because the header allows a positive errno from the C library after a call. build_tree copies errno right after nbt_parse_limited, before any destructor can run. On success that value is STATUS_OK, as the header promises for the parser, so it also covers the present reset of errno at the start of a load.

file_bytes is a small owner whose destructor calls buffer_free. Freeing early and again at the end is safe, because buffer_free leaves the buffer empty. I delete its copy operations, since a copy would free the same block twice. I leave the scratch buffer alone when the form lies in the input: it may be the buffer that is kept between calls, and giving its storage up would cost the next load more than it saves here.

nbt_parse_compressed_limited gets the same two steps through load_memory, but it frees no input, because the bytes belong to its caller. nbt_parse_path now calls load_file directly, closes the stream and then hands the outcome out, which keeps fclose from affecting the reported error. nbt_parse_file_container still accepts a NULL container pointer and fills it in on failure as well as on success.

Tests should pin down the results on both sides of the ownership decision: an uncompressed file, a gzip file and a zlib file that give equal trees, ideally also under an address checker so that a wrong early free shows up. A root string with a 7424-byte name should load from a file with NBT_CONTAINER_NONE, and a broken stream starting with 08 1D should give NULL, STATUS_ZLIB and the zlib container. The memory gain itself belongs in the peak-memory benchmark and not in a unit test, since it depends on the allocator.

@@ -76,47 +76,101 @@
 
 namespace {
 
-// nbt_parse_compressed_limited, telling in found what the data were taken for.
-nbt_node *parse_compressed(const void *chunk_start, size_t length, const struct nbt_limits *given,
-                           nbt_container &found)
-{
-    errno = STATUS_OK;
-    nbt_limits limits = zoviru::effective_limits(given);
-    auto *bytes = static_cast<const unsigned char *>(chunk_start);
-    found = nbt_detect_container(bytes, length);
-    zoviru::scratch out;
+// Where the uncompressed form of some data lies (in the data themselves or in
+// the scratch they were inflated into), and what the data were taken for.
+struct located_form {
+    const unsigned char *data = nullptr;
+    size_t len = 0;
+    nbt_container found = NBT_CONTAINER_NONE;
+    bool doubtful = false; // looked like zlib, did not inflate: perhaps a root string
+};
+
+// What became of one load. It is passed on as a value, and errno is set from
+// it last, so that releasing storage on the way cannot disturb errno.
+struct outcome {
+    nbt_node *tree;
+    int error; // a status, or the C library's own error number
+    nbt_container found;
+};
+
+// The bytes read from a file: released early with buffer_free, or else at the
+// end of the load.
+struct file_bytes {
+    file_bytes() = default;
+    file_bytes(const file_bytes &) = delete;
+    file_bytes &operator=(const file_bytes &) = delete;
+    ~file_bytes() { buffer_free(&b); }
+
+    struct buffer b = {};
+};
+
+// uncompressed_form within limits (the effective ones), which also takes data
+// for their own form when they start like a root string and do not inflate.
+nbt_status locate_form(const unsigned char *bytes, size_t length, const nbt_limits &limits,
+                       zoviru::scratch &room, located_form &at)
+{
+    at.found = nbt_detect_container(bytes, length);
     size_t max_out = size_t(std::min<uint64_t>(limits.max_inflated, SIZE_MAX));
-    const unsigned char *form;
-    size_t form_len;
-    nbt_status status = zoviru::uncompressed_form(bytes, length, max_out, out, &form, &form_len);
-    if (status == STATUS_OK)
-        return nbt_parse_limited(form, form_len, &limits);
+    nbt_status status = zoviru::uncompressed_form(bytes, length, max_out, room, &at.data, &at.len);
     // A root string with a long name can look like a zlib header.
     if (status == STATUS_ZLIB && length > 0 && bytes[0] == TAG_STRING) {
-        if (nbt_node *tree = nbt_parse_limited(bytes, length, &limits)) {
-            found = NBT_CONTAINER_NONE;
-            return tree;
-        }
-    }
-    errno = status;
-    return nullptr;
-}
-
-// nbt_parse_file_limited, telling in found what the data were taken for.
-nbt_node *parse_file(FILE *fp, const struct nbt_limits *limits, nbt_container &found)
-{
-    errno = STATUS_OK;
-    found = NBT_CONTAINER_NONE;
-    struct buffer in = {};
-    if (nbt_status status = zoviru::read_stream(fp, &in)) {
-        errno = status;
-        return nullptr;
-    }
-    nbt_node *tree = parse_compressed(in.data, in.len, limits, found);
-    int status = errno;
-    buffer_free(&in);
-    errno = status;
-    return tree;
+        at.data = bytes;
+        at.len = length;
+        at.doubtful = true;
+        return STATUS_OK;
+    }
+    return status;
+}
+
+// The second step of a load: the tree of the form that locate_form found, or
+// the failure that it returned as status.
+outcome build_tree(nbt_status status, const located_form &at, const nbt_limits &limits)
+{
+    if (status != STATUS_OK)
+        return {nullptr, status, at.found};
+    nbt_node *tree = nbt_parse_limited(at.data, at.len, &limits);
+    int error = errno;
+    if (!at.doubtful)
+        return {tree, error, at.found};
+    // Only data that parse were a root string; others are a broken stream.
+    if (!tree)
+        return {nullptr, STATUS_ZLIB, at.found};
+    return {tree, error, NBT_CONTAINER_NONE};
+}
+
+// Loads from memory that stays the caller's.
+outcome load_memory(const void *chunk_start, size_t length, const struct nbt_limits *given)
+{
+    nbt_limits limits = zoviru::effective_limits(given);
+    zoviru::scratch room;
+    located_form at;
+    nbt_status status =
+        locate_form(static_cast<const unsigned char *>(chunk_start), length, limits, room, at);
+    return build_tree(status, at, limits);
+}
+
+// Loads what is left of fp.
+outcome load_file(FILE *fp, const struct nbt_limits *given)
+{
+    nbt_limits limits = zoviru::effective_limits(given);
+    file_bytes in;
+    if (nbt_status status = zoviru::read_stream(fp, &in.b))
+        return {nullptr, status, NBT_CONTAINER_NONE};
+    zoviru::scratch room;
+    located_form at;
+    nbt_status status = locate_form(in.b.data, in.b.len, limits, room, at);
+    // Once inflated, the file's bytes are of no more use; the tree can have
+    // their memory. Uncompressed data are the form itself and must stay.
+    if (at.data != in.b.data)
+        buffer_free(&in.b);
+    return build_tree(status, at, limits);
+}
+
+// Ends a load whose storage has been released: errno is set, the tree returned.
+nbt_node *hand_out(const outcome &load)
+{
+    errno = load.error;
+    return load.tree;
 }
 
 } // namespace
@@ -129,25 +183,22 @@
 extern "C" nbt_node *nbt_parse_compressed_limited(const void *chunk_start, size_t length,
                                                   const struct nbt_limits *limits)
 {
-    nbt_container found;
-    return parse_compressed(chunk_start, length, limits, found);
+    return hand_out(load_memory(chunk_start, length, limits));
 }
 
 extern "C" nbt_node *nbt_parse_file(FILE *fp) { return nbt_parse_file_limited(fp, nullptr); }
 
 extern "C" nbt_node *nbt_parse_file_limited(FILE *fp, const struct nbt_limits *limits)
 {
-    nbt_container found;
-    return parse_file(fp, limits, found);
+    return hand_out(load_file(fp, limits));
 }
 
 extern "C" nbt_node *nbt_parse_file_container(FILE *fp, const struct nbt_limits *limits, nbt_container *container)
 {
-    nbt_container found;
-    nbt_node *tree = parse_file(fp, limits, found);
+    outcome load = load_file(fp, limits);
     if (container)
-        *container = found;
-    return tree;
+        *container = load.found;
+    return hand_out(load);
 }
 
 extern "C" nbt_node *nbt_parse_path(const char *filename)
@@ -157,11 +208,9 @@
         errno = STATUS_IO;
         return nullptr;
     }
-    nbt_node *tree = nbt_parse_file(fp);
-    int status = errno;
+    outcome load = load_file(fp, nullptr);
     fclose(fp);
-    errno = status;
-    return tree;
+    return hand_out(load);
 }
 
 extern "C" struct buffer nbt_dump_compressed(const nbt_node *tree, nbt_compression compression)
@@ -206,17 +255,9 @@
         auto *bytes = static_cast<const unsigned char *>(mem);
         zoviru::scratch room(*out);
         *out = {}; // the storage is room's until handed back
-        const unsigned char *form = nullptr;
-        size_t form_len = 0;
-        size_t max_out = size_t(std::min<uint64_t>(limits.max_inflated, SIZE_MAX));
-        status = zoviru::uncompressed_form(bytes, len, max_out, room, &form, &form_len);
-        // A root string with a long name can look like a zlib header.
-        if (status == STATUS_ZLIB && len > 0 && bytes[0] == TAG_STRING) {
-            status = STATUS_OK;
-            form = bytes;
-            form_len = len;
-        }
-        status = room.keep_as(out, status, form, form_len);
+        located_form at;
+        status = locate_form(bytes, len, limits, room, at);
+        status = room.keep_as(out, status, at.data, at.len);
     } catch (const std::bad_alloc &) {
         status = STATUS_NO_MEMORY;
     }
